The quit is the part of the worker code whose speed a user feels, yet the Arbeiter tests only check what a wait returns and not how long it takes. A wait that sits out its whole bound before it reports success passes today, and no case holds several pools against one shared bound. The tests should fail when a wait that has nothing left to wait for is slow to end, when it does not end soon after work that finishes during the wait, or when the bound adds up over the pools. The existing outcome checks stay.

The speed of `warteAufAlle` matters at one moment: the user has closed the application and the process is still there. A slow wait gives no wrong result, it only keeps the process alive for longer. The tests should therefore treat the time of the wait as a property of its own, next to the returned bool. I cannot make the quit faster from a test file, but I can make a slow quit fail.

The present checks look only at the returned value. After the release in `WartendeArbeitWirdVerworfenOderAbgearbeitet`, the wait gets 20 seconds and must return true. If it returned true after 19 seconds, because it polls too rarely or waits for something other than the work, the check would still pass. The generous bound is right for a slow machine, but it also hides any delay shorter than itself.

The two checks with 50 milliseconds that expect true have a similar gap. In the `liegenlassen` case the work is still held, and the wait is meant not to care about it. An implementation that blocks until the bound is over and then leaves that pool out of its answer returns true after about 50 milliseconds and passes. The same holds for the foreign pool after `gibFrei`. The bound is so short that sitting it out and returning at once look the same.

So I want each of these waits to have a long bound and a separate limit on the time it took. With 20 seconds as the bound, the faulty wait above needs about 20000 milliseconds, while a wait that skips the pool needs next to nothing. Any limit well between the two separates them clearly. Lengthening the bound does not loosen the outcome check, because the held work is only released afterwards: a wait that wrongly counts it still ends with false, and it now exceeds the time limit as well.

For the limit I take `Arbeiter::leerlaufMs`, which is 5000 and says how long an idle pool thread lingers before it ends. It is more than an arbitrary number here. A plausible mistake is to wait until the threads are gone instead of until the work is done, and such a wait would take about that long after the last piece. Requiring less than `leerlaufMs` catches it, and it still leaves several seconds of slack for a loaded build machine. A limit of a few milliseconds would be stricter, but it would fail for reasons that have nothing to do with this code.

The measurement belongs in one small helper, because every place needs the same two facts. `warte` takes the bound as a duration, reads the clock once before the wait, derives the deadline from that reading and returns a `Wartezeit` with the result and the elapsed milliseconds. Using one clock reading for both keeps the measured time and the deadline consistent. I return a plain count instead of a duration so that a failing `EXPECT_LT` prints a readable number. The assertions stay in the test bodies, so a failure points at the case it belongs to.

In the existing cases the work is either held past the bound, finished, about to finish or irrelevant when the wait begins. What happens at a real quit is that work ends in the middle of the wait. `WartenEndetMitDerArbeit` covers this: a second thread opens the `Riegel` after 100 milliseconds while the main thread waits with a bound of 20 seconds. The wait must return true and take less than 5000 milliseconds. The helper thread is joined before the checks, so it never outlives the `Riegel` it refers to.

The other new case is about the promise of one bound for all pools. `VielePoolsTeilenSichEineFrist` registers ten pools, holds work in each and waits with 200 milliseconds. A wait that goes through all the pools and gives each the full bound takes about 2000 milliseconds, and it would return the same false as a correct one. The limit is half of that, 1000 milliseconds, so a correct wait has about 800 milliseconds to spare. A wait that stops at the first pool that is still busy also passes, which is right, since it does not overrun the bound.

The lifetimes in that case need care. The `Riegel` is declared before the pools, so the pools are destroyed first and no worker can touch a destroyed mutex. The work is released and waited for before `gibFrei` runs for each pool, and `gibFrei` has to come before the pool is destroyed.

I do not assert that a failing wait lasts at least as long as its bound. Converting the remaining time to whole milliseconds, which an implementation probably does for the Qt call, may end the wait a fraction early, and that would be harmless. The extra run time should be small: about 100 milliseconds for the release in the middle of the wait and about 200 for the shared bound. The 20-second waits should only use up their time when something is wrong.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace zorvik;
 using namespace std::chrono_literals;
@@ -46,6 +47,19 @@
     return std::chrono::steady_clock::now() + dauer;
 }
 
+// What a wait for all pools returned, and how many milliseconds it took.
+struct Wartezeit {
+    bool fertig;
+    std::chrono::milliseconds::rep ms;
+};
+
+Wartezeit warte(std::chrono::milliseconds frist) {
+    const auto beginn = std::chrono::steady_clock::now();
+    const bool fertig = Arbeiter::warteAufAlle(beginn + frist);
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    return {fertig, std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count()};
+}
+
 } // namespace
 
 TEST(Arbeiter, WartendeArbeitWirdVerworfenOderAbgearbeitet) {
@@ -60,7 +74,10 @@
         // The bound is over at once: the running piece is still held, so the wait gives up.
         EXPECT_FALSE(Arbeiter::warteAufAlle(in(0ms)));
         riegel.oeffne();
-        EXPECT_TRUE(Arbeiter::warteAufAlle(in(20s)));
+        // The wait ends with the work, not with its bound and not when the idle thread goes.
+        const Wartezeit ende = warte(20s);
+        EXPECT_TRUE(ende.fertig);
+        EXPECT_LT(ende.ms, Arbeiter::leerlaufMs);
         EXPECT_EQ(gelaufen, abarbeiten);
     }
 }
@@ -73,12 +90,49 @@
     std::atomic<bool> gelaufen{false};
     pool.start(riegel.arbeit());
     pool.start([&gelaufen] { gelaufen = true; });
-    EXPECT_TRUE(Arbeiter::warteAufAlle(in(50ms)));
+    // A long bound, so that sitting it out differs from not waiting at all.
+    const Wartezeit ende = warte(20s);
+    EXPECT_TRUE(ende.fertig);
+    EXPECT_LT(ende.ms, Arbeiter::leerlaufMs);
     EXPECT_TRUE(Arbeiter::liegengelassenesLaeuft());
     riegel.oeffne();
     Arbeiter::warteAufAlle();
     EXPECT_FALSE(Arbeiter::liegengelassenesLaeuft());
     EXPECT_FALSE(gelaufen);
+}
+
+// At a real quit the work ends in the middle of the wait; the wait then ends with it.
+TEST(Arbeiter, WartenEndetMitDerArbeit) {
+    QThreadPool& pool = Arbeiter::eigenerPool(1);
+    Riegel riegel;
+    pool.start(riegel.arbeit());
+    std::thread oeffner([&riegel] {
+        std::this_thread::sleep_for(100ms);
+        riegel.oeffne();
+    });
+    const Wartezeit ende = warte(20s);
+    oeffner.join();
+    EXPECT_TRUE(ende.fertig);
+    EXPECT_LT(ende.ms, Arbeiter::leerlaufMs);
+}
+
+TEST(Arbeiter, VielePoolsTeilenSichEineFrist) {
+    constexpr int anzahl = 10;
+    constexpr std::chrono::milliseconds frist = 200ms;
+    Riegel riegel;
+    QThreadPool pools[anzahl];
+    for (QThreadPool& pool : pools) {
+        Arbeiter::nimmAuf(pool);
+        pool.start(riegel.arbeit());
+    }
+    // A bound for each pool would add up to `anzahl` times `frist`; half of that leaves a slow machine room.
+    const Wartezeit gehalten = warte(frist);
+    EXPECT_FALSE(gehalten.fertig);
+    EXPECT_LT(gehalten.ms, anzahl * frist.count() / 2);
+    riegel.oeffne();
+    EXPECT_TRUE(Arbeiter::warteAufAlle(in(20s)));
+    for (QThreadPool& pool : pools)
+        Arbeiter::gibFrei(pool);
 }
 
 TEST(Arbeiter, QtsGlobalerPoolGehoertZurFrist) {
@@ -96,7 +150,9 @@
     pool.start(riegel.arbeit());
     EXPECT_FALSE(Arbeiter::warteAufAlle(in(50ms)));
     Arbeiter::gibFrei(pool);
-    EXPECT_TRUE(Arbeiter::warteAufAlle(in(50ms)));
+    const Wartezeit danach = warte(20s);
+    EXPECT_TRUE(danach.fertig);
+    EXPECT_LT(danach.ms, Arbeiter::leerlaufMs);
     riegel.oeffne();
     pool.waitForDone();
 }
